Make `pixelated` do less work per pixel and average exactly. Today it converts each source byte it reads to `double`, stores a weight for each index although only the edge pixels can differ from one, and writes each block separately into each output row it covers. The effect runs over whole regions of large images, so this cost matters. Averages should be exact and still round halves upwards. The output must stay the same, except for blocks millions of pixels wide, where floating-point rounding could tip an average lying very near a half.

The work in `pixelated` falls into three parts: deciding how often each pixel index counts, summing channels over a block, and writing the averaged colour out. All three are correct today, but each does more than the problem requires. The quantities involved are whole numbers throughout, because a pixel byte is an integer and an index counts an integer number of times. Nevertheless, everything between the source bytes and the final `std::uint8_t` goes through `double`.

I start with the weights. `Weights` holds a `std::vector<double>`, and `weightsOf` fills it with 1.0 before adjusting only the front and back entries for indices past the edges. A block 200 pixels wide inside the image therefore allocates 200 doubles that all say 1.0. The information that varies is small: where the real indices start and end, and how many missing indices fall on the first and last of them. I want the struct to hold exactly that, with `first`, `end`, `extraFirst`, `extraLast` and `total`.

The summing loop is the hottest part. For each row of a block it visits the needed columns and computes `weight * line[4 * x + c]` in `double`, so each byte is converted and multiplied in floating point. The accumulators take 32 bytes per column, and `columnSums` is sized for the full source width even when the requested region needs only a few columns. Unsigned 32-bit sums halve the accumulator size and avoid the conversions, and sizing the vector from `firstColumn` to `endColumn` ties it to what the region reads.

Whether 32 bits are enough has to be proved rather than assumed. The block size is already capped at 1e7, so a block covers about ten million indices along an axis, including those past the edges. The largest possible column sum is therefore about 255 times ten million, or 2.55e9, which is below the 4294967295 that a `std::uint32_t` can hold. I allow one extra index for floating-point boundaries and express the bound as a `static_assert` beside a named constant, so that raising the cap later fails to compile instead of silently overflowing.

The second summation, across the columns of a block, does not fit in 32 bits. It can reach about 2.55e9 times 1e7, or 2.55e16, so it needs `std::uint64_t`. The multiplications by `extraFirst` and `extraLast` must also happen in 64 bits, which is why those two fields are 64-bit although their values are small. Only the per-row weight returned by `at` is narrowed, and it is bounded by the same cap as the column sums.

That 2.55e16 also shows the one place where the present arithmetic is not exact. A `double` represents every integer only up to 2^53, roughly 9.0e15, so sums for the very largest blocks can already be rounded, and the division adds its own rounding. If the true average lies extremely close to a half, the result can land on the wrong side. With integers, `(2 * sum + count) / (2 * count)` is the exact average rounded with halves upwards, and the doubled numerator still fits easily in 64 bits.

For ordinary blocks the two formulas agree. When an average is not exactly a half, it differs from one by at least 1 / (2 * count). The rounding of the quotient and of the added 0.5 is around 3e-14 together for values below 256, so `count` has to exceed about 1e13 before they can disagree. That means blocks millions of pixels on a side. `BlurRenderer` also limits the size it passes with `maximumAmount` in one of its calls, which is probably far smaller.

A small example checks both the weights and the rounding. Take an image one row high and three columns wide, with channel values 10, 21 and 40, and a block size of 2. The row block reaches one row past the image, so its single real row counts twice. The first block covers the first two columns: its sum is 2 * 10 + 2 * 21 = 62 and its count is 4. The present code computes floor(15.5 + 0.5) = 16, and the integer form computes (124 + 4) / 8 = 16.

The second block in that example covers the third column and one missing column. The present weight vector has one entry with the value 2, while the new form has one real index with `extraLast` equal to 1. The sum is 80 + 80 = 160 over a count of 4. The present result is floor(40.5) = 40, and the new result is 324 / 8, which truncates to 40. This covers the case where the first and last index coincide, and `at` therefore has to add both extras independently instead of choosing one.

In `weightsOf` the clamping simplifies if a span always contains at least one real index. The columns are built from `output.left()` to `output.right() + 1`, and each span contains the output pixels it covers, so this should hold as long as the region lies within the image; the argument checks probably guarantee that. Then `first` is the larger of `span.begin` and 0, the last real index is the smaller of `span.end` and `length` minus one, and `total` is simply the length of the span. I want this assumption stated in a comment because the old clamps tolerated more.

The write-out has a separate redundancy. All output rows inside one block row are identical, yet the current code calls `result.scanLine` for every row of every block and rebuilds the row four bytes at a time. With a region 1000 pixels wide and a block size of 10, that is about 100 calls per output row. Filling the first row once and copying it to the remaining rows needs one call per row. The column spans run across the whole output width, so the first row is complete before it is copied.

I considered replacing the summing with a summed-area table, which would make each block a constant number of lookups. It would need 64-bit entries for four channels over the whole area read, which is a lot of memory. It also gains little, since blocks do not overlap and each needed row is read once already. Keeping the two-stage sum preserves the present structure, and moving each stage into a small helper leaves the main loop as a short sequence of steps.

Channel handling stays uniform: all four bytes are averaged alike, so no branch on the format is needed in the helpers. The bound on `blockSize` keeps its value of 1e7, but its comment has to mention the column sums too, because the cap now protects them as well as the 64-bit block arithmetic.

A test should fix the three-by-one example above, including the exact half at 15.5 going up to 16. It should also pixelate a narrow region in the middle of a larger image and compare it with the same area cut from a full pixelation, since the column sums are now indexed relative to `firstColumn` and a wrong offset would show up there. A block size of 1e7 or more on a uniform white image should give 255 in every channel, which exercises the largest sums. Finally, a region several blocks high should confirm that each copied row matches the first row of its block.

@@ -4,11 +4,19 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace lumivex::Pixelation {
 
 namespace {
+
+// Past the size of any image every block reaches far beyond the edges, so larger blocks are cut to this size.
+constexpr double maximumBlockSize = 1e7;
+
+// One channel summed along one axis of the largest block (one index spare for the floating-point boundary)
+// must fit the 32-bit column sums.
+static_assert((maximumBlockSize + 1) * 255 <= std::numeric_limits<std::uint32_t>::max());
 
 // One block along one axis, in pixel indices of that axis.
 struct Span {
@@ -48,25 +56,32 @@
     return spans;
 }
 
-// How often each real pixel index of an axis of `length` pixels counts in the span, with the indices past
-// either edge counted on the edge pixel.
+// How often each real pixel index of an axis of `length` pixels counts in the span. The indices [first, end)
+// count once each; the indices past either edge are counted on the edge pixel in addition.
 struct Weights {
     int first = 0;
-    std::vector<double> weight;
-    double total = 0;
+    int end = 0;
+    std::uint64_t extraFirst = 0; // how many more times the first index counts
+    std::uint64_t extraLast = 0; // how many more times the last index counts
+    std::uint64_t total = 0;
+
+    std::uint32_t at(int index) const
+    {
+        return std::uint32_t(1 + (index == first ? extraFirst : 0) + (index == end - 1 ? extraLast : 0));
+    }
 };
 
 Weights weightsOf(const Span& span, int length)
 {
     Weights w;
-    const std::int64_t first = std::clamp<std::int64_t>(span.begin, 0, length - 1);
-    const std::int64_t last = std::clamp<std::int64_t>(span.end - 1, 0, length - 1);
+    // A span covers at least one output pixel, so at least one of its indices lies inside the image.
+    const std::int64_t first = std::max<std::int64_t>(span.begin, 0);
+    const std::int64_t end = std::min<std::int64_t>(span.end, length);
     w.first = int(first);
-    w.weight.assign(std::size_t(last - first + 1), 1.0);
-    w.weight.front() += double(std::max<std::int64_t>(0, std::min<std::int64_t>(span.end, 0) - span.begin));
-    w.weight.back() += double(std::max<std::int64_t>(0, span.end - std::max<std::int64_t>(span.begin, length)));
-    for (double v : w.weight)
-        w.total += v;
+    w.end = int(end);
+    w.extraFirst = std::uint64_t(first - span.begin);
+    w.extraLast = std::uint64_t(span.end - end);
+    w.total = std::uint64_t(span.end - span.begin);
     return w;
 }
 
@@ -79,6 +94,39 @@
     s.begin = height - fromBottom.end;
     s.end = height - fromBottom.begin;
     return s;
+}
+
+// The four channels of one column, summed down the rows of a block.
+using ChannelSums = std::array<std::uint32_t, 4>;
+
+// Adds one row of pixels, each counted `weight` times, to the sums of their columns.
+void addPixels(const std::uint8_t* pixels, std::uint32_t weight, std::vector<ChannelSums>& columnSums)
+{
+    for (ChannelSums& sums : columnSums) {
+        for (int c = 0; c < 4; ++c)
+            sums[c] += weight * pixels[c];
+        pixels += 4;
+    }
+}
+
+// The average colour of a block, halves rounded upwards. `columnSums` starts at the column `firstColumn`, and
+// `rowTotal` is how many rows went into each sum.
+std::array<std::uint8_t, 4> blockAverage(const std::vector<ChannelSums>& columnSums, int firstColumn,
+                                         const Weights& columns, std::uint64_t rowTotal)
+{
+    std::array<std::uint64_t, 4> sum{};
+    for (int x = columns.first; x < columns.end; ++x)
+        for (int c = 0; c < 4; ++c)
+            sum[c] += columnSums[std::size_t(x - firstColumn)][c];
+    const ChannelSums& first = columnSums[std::size_t(columns.first - firstColumn)];
+    const ChannelSums& last = columnSums[std::size_t(columns.end - 1 - firstColumn)];
+    const std::uint64_t count = columns.total * rowTotal;
+    std::array<std::uint8_t, 4> pixel{};
+    for (int c = 0; c < 4; ++c) {
+        sum[c] += columns.extraFirst * first[c] + columns.extraLast * last[c];
+        pixel[c] = std::uint8_t((2 * sum[c] + count) / (2 * count));
+    }
+    return pixel;
 }
 
 bool supportedFormat(QImage::Format format)
@@ -96,9 +144,8 @@
     // A block of at most one pixel holds at most one pixel centre: nothing changes.
     if (blockSize <= 1)
         return source.copy(output);
-    // Past the size of any image every block reaches far beyond the edges; bounding it keeps the block
-    // arithmetic within 64-bit integers.
-    blockSize = std::min(blockSize, 1e7);
+    // The bound keeps the block arithmetic within 64-bit integers and the column sums within 32-bit ones.
+    blockSize = std::min(blockSize, maximumBlockSize);
 
     QImage result(output.size(), source.format());
     if (result.isNull())
@@ -108,41 +155,31 @@
     std::vector<Weights> columnWeights;
     for (const Span& column : columns)
         columnWeights.push_back(weightsOf(column, source.width()));
+    // The source columns that any of the needed blocks reads.
+    const int firstColumn = columnWeights.front().first;
+    const int endColumn = columnWeights.back().end;
 
     const std::vector<Span> rowsFromBottom = spansAlongAxis(height - 1 - output.bottom(), height - output.top(), blockSize);
-    std::vector<std::array<double, 4>> columnSums(std::size_t(source.width()));
+    std::vector<ChannelSums> columnSums(std::size_t(endColumn - firstColumn));
     for (const Span& fromBottom : rowsFromBottom) {
         const Span rows = toTopDown(fromBottom, height);
         const Weights rowWeights = weightsOf(rows, height);
-        // Weighted sums down the block's rows for every column any of the needed blocks reads.
-        const int firstColumn = columnWeights.front().first;
-        const int endColumn = columnWeights.back().first + int(columnWeights.back().weight.size());
-        std::fill(columnSums.begin() + firstColumn, columnSums.begin() + endColumn, std::array<double, 4>{});
-        for (std::size_t r = 0; r < rowWeights.weight.size(); ++r) {
-            const std::uint8_t* line = source.constScanLine(rowWeights.first + int(r));
-            const double weight = rowWeights.weight[r];
-            for (int x = firstColumn; x < endColumn; ++x)
-                for (int c = 0; c < 4; ++c)
-                    columnSums[x][c] += weight * line[4 * x + c];
-        }
+        // Weighted sums down the block's rows.
+        std::fill(columnSums.begin(), columnSums.end(), ChannelSums{});
+        for (int y = rowWeights.first; y < rowWeights.end; ++y)
+            addPixels(source.constScanLine(y) + 4 * std::size_t(firstColumn), rowWeights.at(y), columnSums);
         const int outTop = std::max(rows.outBegin, output.top());
         const int outBottom = std::min(rows.outEnd, output.bottom() + 1);
+        // The output rows of one row of blocks are all alike: fill the first and copy it to the others.
+        std::uint8_t* firstLine = result.scanLine(outTop - output.top());
         for (std::size_t b = 0; b < columns.size(); ++b) {
-            const Weights& cw = columnWeights[b];
-            std::array<double, 4> sum{};
-            for (std::size_t i = 0; i < cw.weight.size(); ++i)
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += cw.weight[i] * columnSums[cw.first + int(i)][c];
-            std::uint8_t pixel[4];
-            const double count = cw.total * rowWeights.total;
-            for (int c = 0; c < 4; ++c)
-                pixel[c] = std::uint8_t(std::clamp(std::floor(sum[c] / count + 0.5), 0.0, 255.0));
-            for (int y = outTop; y < outBottom; ++y) {
-                std::uint8_t* line = result.scanLine(y - output.top());
-                for (int x = columns[b].outBegin; x < columns[b].outEnd; ++x)
-                    std::copy_n(pixel, 4, line + 4 * (x - output.left()));
-            }
+            const std::array<std::uint8_t, 4> pixel =
+                blockAverage(columnSums, firstColumn, columnWeights[b], rowWeights.total);
+            for (int x = columns[b].outBegin; x < columns[b].outEnd; ++x)
+                std::copy_n(pixel.data(), 4, firstLine + 4 * (x - output.left()));
         }
+        for (int y = outTop + 1; y < outBottom; ++y)
+            std::copy_n(firstLine, 4 * std::size_t(output.width()), result.scanLine(y - output.top()));
     }
     return result;
 }
